The cache clearing tests repeat themselves in ways that hide what each one checks. The paths of the two cache targets, and of the file that must survive, are spelled out again wherever they are used, and the "error: " prefix is rebuilt by hand in every failure comparison. One test also runs three separate link refusals in a single temporary tree, so it has to undo its own setup between cases. Please remove this repetition and let each link refusal stand on its own, so a failure names the broken case. No check may be lost or weakened.

The fixture gives the tests `cache` and `outside`, but the paths that matter sit one or two levels deeper. As a result `cache / "WebKit" / "NetworkCache"` and `cache / "disposable"` are written out again in the tests, and `outside / "keep" / "precious.txt"` appears in `SetUp`, in `outside_intact` and in the link test. A reader has to compare string literals to see that the path planted at the top of a test is the path checked at the bottom.

This matters more than usual for the negative checks. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, and that includes a misspelled one. If somebody types `"NetworkCaches"` in such a check, the test stays green and proves nothing. When the planting and the check go through the same variable, that mistake can no longer be made in one of the two places alone.

The failure comparisons have a similar problem. `run` folds a failed result into `"error: "` followed by the error's text, and each test that expects a failure rebuilds that string with `"error: " + std::string(...)`. The format is therefore known in `run` and in every such comparison. The `std::string` conversion is there only because the constants are string views, and it is noise in the middle of an assertion.

The largest awkwardness is `ALinkOnTheWayIsRefusedAndNothingIsRemoved`. It holds three situations: the target is a link, a directory between the cache and the target is a link, and the cache directory itself is a link. They share one tree, so the test calls `fs::remove` on the planted link after the first case and again after the second. A comment has to explain that `disposable` would otherwise be refused again and the `WebKit` link never reached. The order of the cases and the cleanup between them are thus part of what makes the later checks meaningful.

I split that test into three. GoogleTest constructs a new fixture object for each `TEST_F`, so each case starts with its own `TempDir`, an empty `cache` and a freshly written surviving file. Both `fs::remove` calls and the explanation of the first one become unnecessary. Each case also gets a name that says which link is refused, so a failing run points at the situation without anybody reading line numbers. The old test name disappears, which matters only to somebody who filters on it; that is probably nobody, but a search of the build scripts would settle it.

The split does not change what each case exercises. In the second case today, `disposable` is absent because the link has just been removed; in a fresh tree it is absent because nobody created it. In the third case today, `cache` is an empty directory again by the time it is renamed to `real-cache`, and in a fresh tree it is empty from the start. The one difference is that `outside / "webkit"` no longer lies around during the third case, and nothing in that case refers to it.

For the paths I add three fixture members: `disposable`, `network_cache` and `precious`. They are declared after `cache` and `outside`, because members are initialised in declaration order and these build on those two. I considered deriving the two targets from `kWebCacheTargets`, the list in the settings constants that names them. I decided against it, because the tests would then follow any change to that list silently. With the names spelled out once in the fixture, renaming a target there makes the removal checks fail, which is what an independent expectation is for.

For the failures I add a small static function, `error`, that takes a `std::string_view` and puts the prefix in front. `run` uses it as well, so the format exists in exactly one place. The conditional expression in `run` still works, since one side is a `std::string` and the other now returns one. Sharing the function between `run` and the expectations does not weaken a comparison: the prefix is the test's own marker for failure, and a successful result still comes back as bare text.

Take `run("dns")` as an example. The action fails, so `run` returns `"error: "` followed by `kDnsFlushUnsupportedText`. Today the expected side is `"error: " + std::string(kDnsFlushUnsupportedText)`, and afterwards it is `error(kDnsFlushUnsupportedText)`; both are the same string. If the action wrongly succeeded with that same text, `run` would return it without the prefix, and the comparison would fail before and after alike.

As a second example, take the case where `cache / "WebKit"` links to `outside / "webkit"`. The test plants `outside / "webkit" / "NetworkCache" / "x"`, expects the `kCachePathUnsafeText` failure and then checks that `x` still exists. Afterwards the planted path is a local named `entry`, used for both the write and the check. The comment explaining why looking at the target alone would miss this link stays, because that reason is the point of the case.

Two directory creations also turn out to be redundant. `write` calls `fs::create_directories` on the parent of the file it is given, so creating `outside / "keep"` just before writing `precious.txt` does nothing that `write` would not do. The same holds for `outside / "webkit" / "NetworkCache"` before its file `x`. I drop both, but keep the creation of `cache`, because no file is written there during `SetUp` and the third link case renames that directory.

What the tests pin down has to stay as it is. Each refusal still checks both the text and the file behind the link, and the removal test still checks that `keep.db` survives while `NetworkCache` goes. The support window test still shows that `disposable` is gone although the window failed. I leave the two runs in the removal test together, because its comment explains that the second run deliberately has only the other target to remove, and that contrast is easier to read in one place.

@@ -47,12 +47,17 @@
   platform::FakePaths paths{tmp.path()};
   fs::path cache = tmp.path() / "cache";
   fs::path outside = tmp.path() / "outside";
+  // The two targets are spelled out here, not taken from kWebCacheTargets, so that renaming one
+  // there fails a test.
+  fs::path disposable = cache / "disposable";
+  fs::path network_cache = cache / "WebKit" / "NetworkCache";
+  // The file that must survive.
+  fs::path precious = outside / "keep" / "precious.txt";
   FakeWindows windows;
 
   void SetUp() override {
     fs::create_directories(cache);
-    fs::create_directories(outside / "keep");
-    write(outside / "keep" / "precious.txt");
+    write(precious);
   }
   static void write(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -62,9 +67,11 @@
   // its text.
   std::string run(const std::string& action) {
     auto r = run_maintenance_action(paths, windows, action);
-    return r ? *r : "error: " + r.error().text;
+    return r ? *r : error(r.error().text);
   }
-  bool outside_intact() { return fs::exists(outside / "keep" / "precious.txt"); }
+  // What run returns for a failure with this text.
+  static std::string error(std::string_view text) { return "error: " + std::string(text); }
+  bool outside_intact() { return fs::exists(precious); }
 };
 
 TEST_F(CacheClearingTest, NothingToClear) {
@@ -75,53 +82,54 @@
 }
 
 TEST_F(CacheClearingTest, RemovesTheTargetsAndKeepsEverythingElse) {
-  write(cache / "WebKit" / "NetworkCache" / "Version 16" / "Records" / "a" / "blob");
-  write(cache / "WebKit" / "LocalStorage" / "keep.db");
+  const fs::path kept = cache / "WebKit" / "LocalStorage" / "keep.db";
+  write(network_cache / "Version 16" / "Records" / "a" / "blob");
+  write(kept);
   EXPECT_EQ(run("cache"), kCacheClearedText);
-  EXPECT_FALSE(fs::exists(cache / "WebKit" / "NetworkCache"));
-  EXPECT_TRUE(fs::exists(cache / "WebKit" / "LocalStorage" / "keep.db"));
+  EXPECT_FALSE(fs::exists(network_cache));
+  EXPECT_TRUE(fs::exists(kept));
   // The first run had only the second target to remove, this one has only the first, so a missing
   // target is shown not to stop the other.
-  write(cache / "disposable" / "x");
+  write(disposable / "x");
   EXPECT_EQ(run("cache"), kCacheClearedText);
-  EXPECT_FALSE(fs::exists(cache / "disposable"));
+  EXPECT_FALSE(fs::exists(disposable));
 }
 
 // A link planted inside the cache is removed as a link: what it points to stays.
 TEST_F(CacheClearingTest, ALinkInsideTheCacheIsNeverFollowed) {
-  write(cache / "WebKit" / "NetworkCache" / "entry");
-  fs::create_directory_symlink(outside / "keep", cache / "WebKit" / "NetworkCache" / "escape");
-  fs::create_symlink(outside / "keep" / "precious.txt", cache / "WebKit" / "NetworkCache" / "file-link");
+  write(network_cache / "entry");
+  fs::create_directory_symlink(outside / "keep", network_cache / "escape");
+  fs::create_symlink(precious, network_cache / "file-link");
   EXPECT_EQ(run("cache"), kCacheClearedText);
-  EXPECT_FALSE(fs::exists(cache / "WebKit" / "NetworkCache"));
+  EXPECT_FALSE(fs::exists(network_cache));
   EXPECT_TRUE(outside_intact());
 }
 
-TEST_F(CacheClearingTest, ALinkOnTheWayIsRefusedAndNothingIsRemoved) {
-  // The target itself is a link (a junction on Windows).
-  fs::create_directory_symlink(outside / "keep", cache / "disposable");
-  EXPECT_EQ(run("cache"), "error: " + std::string(kCachePathUnsafeText));
+// The link is a junction on Windows.
+TEST_F(CacheClearingTest, ATargetThatIsALinkIsRefused) {
+  fs::create_directory_symlink(outside / "keep", disposable);
+  EXPECT_EQ(run("cache"), error(kCachePathUnsafeText));
   EXPECT_TRUE(outside_intact());
-  // The link has to go before the next case: disposable is the first target, so it would be
-  // refused again and the WebKit link never reached.
-  fs::remove(cache / "disposable");
+}
 
-  // A directory between the cache and the target.
-  fs::create_directories(outside / "webkit" / "NetworkCache");
-  write(outside / "webkit" / "NetworkCache" / "x");
+TEST_F(CacheClearingTest, ALinkBetweenTheCacheAndATargetIsRefused) {
+  const fs::path entry = outside / "webkit" / "NetworkCache" / "x";
+  write(entry);
   // NetworkCache is a real directory when reached through this link, so looking at the target
   // alone would miss it; the refusal comes from checking its parent.
   fs::create_directory_symlink(outside / "webkit", cache / "WebKit");
-  EXPECT_EQ(run("cache"), "error: " + std::string(kCachePathUnsafeText));
-  EXPECT_TRUE(fs::exists(outside / "webkit" / "NetworkCache" / "x"));
-  fs::remove(cache / "WebKit");
+  EXPECT_EQ(run("cache"), error(kCachePathUnsafeText));
+  EXPECT_TRUE(fs::exists(entry));
+}
 
-  // The cache directory itself.
-  fs::rename(cache, tmp.path() / "real-cache");
-  write(tmp.path() / "real-cache" / "disposable" / "x");
-  fs::create_directory_symlink(tmp.path() / "real-cache", cache);
-  EXPECT_EQ(run("cache"), "error: " + std::string(kCachePathUnsafeText));
-  EXPECT_TRUE(fs::exists(tmp.path() / "real-cache" / "disposable" / "x"));
+TEST_F(CacheClearingTest, ACacheDirectoryThatIsALinkIsRefused) {
+  const fs::path real_cache = tmp.path() / "real-cache";
+  const fs::path entry = real_cache / "disposable" / "x";
+  fs::rename(cache, real_cache);
+  write(entry);
+  fs::create_directory_symlink(real_cache, cache);
+  EXPECT_EQ(run("cache"), error(kCachePathUnsafeText));
+  EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_F(CacheClearingTest, SupportMediaWindowsAreClearedAfterTheTargets) {
@@ -130,18 +138,18 @@
   EXPECT_EQ(windows.cleared["support-player-1"], 1);
   EXPECT_EQ(windows.cleared["main"], 0);
   EXPECT_EQ(windows.cleared["support-menu"], 0);
-  write(cache / "disposable" / "x");
+  write(disposable / "x");
   windows.failing = "support-player-1";
-  EXPECT_EQ(run("cache"), "error: " + std::string(kSupportCacheFailedText));
+  EXPECT_EQ(run("cache"), error(kSupportCacheFailedText));
   // The window's failure is reported, yet the directory removed before it is not restored.
-  EXPECT_FALSE(fs::exists(cache / "disposable"));
+  EXPECT_FALSE(fs::exists(disposable));
 }
 
 // Both answers come before the cache directory is asked for, so neither action can remove
 // anything.
 TEST_F(CacheClearingTest, DnsAndUnknownActions) {
-  EXPECT_EQ(run("dns"), "error: " + std::string(kDnsFlushUnsupportedText));
-  EXPECT_EQ(run(""), "error: " + std::string(kMaintenanceActionUnknownText));
+  EXPECT_EQ(run("dns"), error(kDnsFlushUnsupportedText));
+  EXPECT_EQ(run(""), error(kMaintenanceActionUnknownText));
 }
 
 }  // namespace
